The scripted stand-in for the file dialogs can give replies that a real dialog would not. An open dialog that asks for one file hands back the whole queued entry, even when it holds several names. An entry holding an empty name comes back as a selection instead of a cancelled dialog. A test can then pass or fail on a state that users do not reach. A dialog for one file should return at most one name, and empty names should not appear in a selection. Save and folder dialogs should keep their present results, and each dialog should still consume one queued entry.

OpenFileNames logs which kind of dialog was opened, choosing between "Open several: " and "Open: " from multiple. That is the only use it makes of the flag. The reply is whatever entry stands at the front of Files, returned unchanged, so the log can say that one file was asked for while the caller receives three.

The second gap is in what counts as cancelled. The TPrompter contract says that a cancelled dialog gives an empty list, or an empty string where a single name is returned. The present OpenFileNames keeps to that for an entry with no names. If a test queues an entry that contains one empty string, which is a natural way to write "no file", the caller gets a list of size one. A caller that checks isEmpty() on the list then goes on to open a file with no name.

Two inputs show the difference. With Files holding {"a.txt", "b.txt"} and multiple false, OpenFileNames returns both names today, and it will return only "a.txt". With Files holding {""} and multiple true, it returns a list with one empty string today, and it will return an empty list. With {"a.txt", "b.txt"} and multiple true, both names come back before and after, in the same order.

SaveFileName and FolderName already behave correctly, because each takes the first name of its entry and gives an empty QString when there is none. They do so with the same two statements, though, and OpenFileNames has its own variant of the first. I prefer to put the rule for consuming an entry in one place, a file-local TakeNames that receives the queue and the multiple flag, with a small TakeName on top of it for the dialogs that return one string. Both can live in an unnamed namespace and take Files by reference, so the class declaration does not have to change.

The smaller alternative is to trim the list inside OpenFileNames alone. That would work, but it would leave three spellings of how an entry is used up, and the single-name rule would then be stated three times. Asserting on an oversized entry is another option. I decide against it because SaveFileName deliberately drops the surplus names today, and a test that relies on this would start to abort.

The order of the two steps matters. For a dialog with one name I cut the entry to its first name before I discard empty names. If I filtered first, an entry {"", "b.txt"} would make SaveFileName return "b.txt", whereas today it returns the empty first name. With the cut first, nothing remains and the result is still an empty string. For a dialog with several names there is no cut, so {"a.txt", "", "b.txt"} becomes {"a.txt", "b.txt"}. The filter uses removeAll(QString()), which also removes "" because Qt compares a null string and an empty string as equal.

The queue itself must advance as it does now. Every dialog takes exactly one entry if there is one, and surplus names are dropped with that entry instead of being kept for the next dialog. An empty Files must still give no names, so TakeNames checks for that before it calls takeFirst. The recording into Calls, Folders, Filters and Suffixes happens before the reply is taken, and I leave it alone. The comment on OpenFileNames calls an entry the whole selection, which is no longer exact for one file, so it needs new wording, and the description at the top should state the rule too.

The risk for existing tests is small. OpenFileName in TPrompter passes false for multiple and takes the first name of the list, so its callers get the same string. Only a direct call to OpenFileNames with multiple false could notice the cut, and a test that depends on several names there is probably a mistake. A test for this should pin the two example inputs above, the entry {"", "b.txt"} for a save dialog, and two queued entries read by two consecutive dialogs, to show that a dropped name does not leak into the second.

@@ -2,9 +2,33 @@
  * Stands in for the dialogs: each call is logged in Calls as a line of text and answered at once
  * from lists filled beforehand. Answers serves the questions, Inputs the text and password
  * prompts, Files the file and folder dialogs. Replies are taken from the front, so they must be
- * queued in the order the dialogs come; an empty list gives No, false or no name.
+ * queued in the order the dialogs come; an empty list gives No, false or no name. As with the real
+ * dialogs, a dialog for one file returns at most one name, and no selection holds an empty name.
  */
 #include "support/ScriptedPrompter.h"
+
+namespace {
+
+// Takes the entry at the front of files as the reply to one dialog; no names when files is empty.
+QStringList TakeNames(QList<QStringList>& files, bool multiple)
+{
+    if (files.isEmpty()) return QStringList();
+    QStringList names = files.takeFirst();
+    // Of an entry {a, b} a dialog for one name gets a; b is dropped, not kept for the next dialog.
+    // This comes before the empty names go, so that an empty first name still means cancelled.
+    if (!multiple) names = names.mid(0, 1);
+    names.removeAll(QString());
+    return names;
+}
+
+// The same for a dialog that returns a single name; empty when it is cancelled.
+QString TakeName(QList<QStringList>& files)
+{
+    const QStringList names = TakeNames(files, false);
+    return names.isEmpty() ? QString() : names.first();
+}
+
+}  // namespace
 
 TModalResult TScriptedPrompter::AskQuestion(const QString& question)
 {
@@ -62,9 +86,9 @@
     Folders.append(folder);
     Filters.append(filter);
     Suffixes.append(defaultSuffix);
-    // One entry is the whole selection of one dialog; an empty entry makes this dialog alone
-    // return nothing.
-    return Files.isEmpty() ? QStringList() : Files.takeFirst();
+    // One entry is the selection of one dialog, cut to its first name unless multiple is set. An
+    // entry without names, or with empty ones only, makes this dialog alone return nothing.
+    return TakeNames(Files, multiple);
 }
 
 QString TScriptedPrompter::SaveFileName(const QString& caption, const QString& fileName, const QString& filter,
@@ -76,9 +100,7 @@
     Folders.append(fileName);
     Filters.append(filter);
     Suffixes.append(defaultSuffix);
-    const QStringList names = Files.isEmpty() ? QStringList() : Files.takeFirst();
-    // Of an entry {a, b} a is returned and b is dropped, not kept for the next dialog.
-    return names.isEmpty() ? QString() : names.first();
+    return TakeName(Files);
 }
 
 QString TScriptedPrompter::FolderName(const QString& caption, const QString& folder)
@@ -86,6 +108,5 @@
     Calls.append(QStringLiteral("Folder: ") + caption);
     // Filters and Suffixes get nothing here, so their indexes fall behind those of Folders.
     Folders.append(folder);
-    const QStringList names = Files.isEmpty() ? QStringList() : Files.takeFirst();
-    return names.isEmpty() ? QString() : names.first();
+    return TakeName(Files);
 }
